In the credential manager, the rules for which profile's credentials are used, what a new profile looks like, what an update keeps and who becomes default after a deletion are written inside coroutine bodies and capturing lambdas. They are hard to read and review there, because plain decisions about values are mixed with waiting and store access. Separate these four rules from the coroutine code, so that each can be read by itself with its inputs and result in plain sight. Nothing may change for callers: results, default handling, verification stamps, error texts and stored data stay as they are.

The opening comment of this source describes the flow of a change: it takes a turn on the chain, reads the list afresh, applies an edit and writes the result back. That is the asynchronous half of the job. The other half is deciding what the list becomes, and that half has no place of its own. It lives in lambdas built inside the coroutines, and in the tail of credentialsFor.

The clearest case is updateProfile. Its lambda finds the stored profile, throws when there is none, trims the credentials, compares two maps, builds a replacement and chooses between three outcomes for verifiedAt. Everything after the lookup depends only on the stored profile, the given profile and the tested flag. The code does not say so, however, because the lambda captures by reference and could use anything in the coroutine. A reader has to check each line to learn that no store call is involved.

addProfile has the same shape. Once the limit check has passed, it draws an id, trims the credentials, picks a name, decides the default flag and perhaps stamps the time. All of this writes into an added variable that belongs to the coroutine, because the caller gets the new profile back. credentialsFor ends with two loops and three different co_return statements that together express one choice. deleteProfile filters the list and then repairs the default flag.

I therefore move these four decisions into free functions in the anonymous namespace: chosenProfile, makeProfile, updatedProfile and withoutProfile. Each takes what it needs as parameters and returns a value, or in the case of chosenProfile a reference into the list it was given. The coroutines keep the lookup, the refusal texts and the waiting.

Private member functions would be the obvious alternative, but they need declarations in the class and would have access to the store pointer and the chain, which is exactly what these rules do not need. Functions in the anonymous namespace cannot reach private members, so their signatures state the separation. trimmedValues already sits there in the same style, so the new functions follow an existing pattern.

I also consider moving whole edits, including the lookups and the refusals. For updateProfile, that would pull the sentence about a profile that is not found into the rule, although it concerns the request and not the replacement. In addProfile, the refusal needs the provider for its label, while the new profile does not. Leaving both refusals in the lambdas keeps the provider out of every signature, and the refusal still comes before any id is drawn.

Two small lambdas stay as they are. Setting the default is one loop, and marking a profile as verified is a lookup with a stamp. Giving them functions would add names without making anything clearer, so the opening comment claims the separation for picking, making, updating and removing a profile only.

The update rule deserves a concrete example. Suppose the stored credentials are host "h", the given ones are host " h ", the stored profile has a verifiedAt stamp and tested is false. Today the trimmed map has the same size and the same value under host, so credsChanged is false and the old stamp is carried over. In updatedProfile, the trimming comes first and the comparison is the same, so the stamp is carried over as well. With host "h2" instead, the values differ and the replacement has no stamp, before and after.

The comparison has one trap that I keep on purpose. If the stored map holds key a with an empty value and the given map holds key b with an empty value, the sizes match and value() for the missing key gives an empty string. Only the contains test notices the difference. I move that loop together with its comment rather than shorten it, because a shorter form that relies on value() alone would wrongly keep the stamp.

For a new profile, take a list of two and the name "  ". The present lines give the name "Profile 3", because the number is the size of the list plus one, and isDefault is false because the list is not empty. makeProfile reads the same list before the new element is pushed, so it gives the same name and flag. This order matters: if the profile were appended first, the number would be 4 and the first profile of a provider would not become its default. That is why makeProfile takes the list as const and the push_back stays in the lambda.

For deletion, take A, B and C with A as the default. Removing A leaves B and C without a default, so B gets the flag. Removing C leaves A's flag alone. Removing the only profile leaves an empty list, and the emptiness check prevents front() from being called on it. withoutProfile takes the list by value and moves the kept elements out of it, as the loop does now, so moving the lambda's own copy into it costs no extra copy of the credentials.

chosenProfile returns a reference, so lifetime needs a look. In credentialsFor, the list is a local variable of the coroutine and is still alive when creds is copied for the co_return. The function must not get an empty list because it falls back to front(). The check just above it returns nullopt for an empty list, and the function's comment states this requirement. An id that is no longer stored still leads to the default, and to the first profile when none carries the flag.

In updateProfile, the result is assigned to the element it was computed from. updatedProfile returns a finished value before the assignment starts, so reading the stored profile and overwriting it do not interfere. The present code avoids the same problem with its local replacement. The added variable in addProfile likewise gets a complete profile in one assignment and is then pushed, so what the caller receives still equals what goes into the list.

The tests can reach these rules only through the public methods, since the functions are local to this source, and that is the right level because the outcome must not move. The cases worth pinning down are a blank name with two profiles stored, the stamp after an untested update whose values differ only in outer spaces, the stamp after a real change, the takeover of the default after a deletion, and an unknown id in credentialsFor. Each should give the same result before and after. Whether the existing tests already cover all of them still has to be checked.

@@ -4,7 +4,8 @@
  * function to change, which takes a turn on the chain, reads the list afresh, applies the edit and
  * writes the result back; deleteAllProfiles takes a turn itself and only removes entries. The
  * import also needs a turn, so an operation must wait for it before taking its own. A turn ends
- * with its Turn object, also when an exception unwinds the operation.
+ * with its Turn object, also when an exception unwinds the operation. The rules for picking,
+ * making, updating and removing a profile are plain functions that touch neither store nor chain.
  */
 #include "cloud/accounts/credential_manager.h"
 
@@ -64,6 +65,75 @@
     CredentialMap trimmed;
     for (auto it = creds.cbegin(); it != creds.cend(); ++it) trimmed.insert(it.key(), it.value().trimmed());
     return trimmed;
+}
+
+// The profile whose credentials are used: the one with that id, else the default, else the first,
+// which is reached when no profile carries the default flag. An id that is no longer in the list
+// is not an error. The list must not be empty.
+const CloudProfile& chosenProfile(const std::vector<CloudProfile>& list, const std::optional<QString>& id) {
+    if (id)
+        for (const CloudProfile& p : list)
+            if (p.id == *id) return p;
+    for (const CloudProfile& p : list)
+        if (p.isDefault) return p;
+    return list.front();
+}
+
+// A new profile to be appended to the list, which is given as it stands without that profile.
+CloudProfile makeProfile(const std::vector<CloudProfile>& list, const QString& name, const CredentialMap& creds,
+                         bool tested) {
+    CloudProfile made;
+    // Two ids made in one millisecond share their time and draw from 9,999 numbers: drawn again
+    // until unique in the list, so that a default or a deletion never reaches two profiles.
+    const auto taken = [&list](const QString& id) {
+        return std::any_of(list.begin(), list.end(), [&id](const CloudProfile& p) { return p.id == id; });
+    };
+    do {
+        made.id = newProfileId();
+    } while (taken(made.id));
+    made.creds = trimmedValues(creds);
+    // The number counts the new profile too, so a blank name with two profiles stored becomes
+    // "Profile 3".
+    made.name = name.trimmed().isEmpty() ? QStringLiteral("Profile %1").arg(list.size() + 1) : name.trimmed();
+    // The first profile of a provider becomes its default; later ones leave the present default
+    // alone.
+    made.isDefault = list.empty();
+    if (tested) made.verifiedAt = nowMicros();
+    return made;
+}
+
+// What replaces the stored profile when the given one is saved over it. The id stays, and a blank
+// name keeps the stored name.
+CloudProfile updatedProfile(const CloudProfile& stored, const CloudProfile& given, bool tested) {
+    const CredentialMap trimmed = trimmedValues(given.creds);
+    // With equal sizes, finding every stored key with the same value proves the maps equal. The
+    // contains test is needed because value() gives an empty string for a missing key, which would
+    // match a stored empty value.
+    bool credsChanged = stored.creds.size() != trimmed.size();
+    for (auto it = stored.creds.cbegin(); !credsChanged && it != stored.creds.cend(); ++it)
+        credsChanged = !trimmed.contains(it.key()) || trimmed.value(it.key()) != it.value();
+    CloudProfile replacement;
+    replacement.id = stored.id;
+    replacement.name = given.name.trimmed().isEmpty() ? stored.name : given.name.trimmed();
+    replacement.isDefault = given.isDefault;
+    replacement.creds = trimmed;
+    // A passed test stamps the present time, unchanged credentials keep their old stamp, and
+    // changed but untested ones end with none, because the old check says nothing about the new
+    // values.
+    if (tested) replacement.verifiedAt = nowMicros();
+    else if (!credsChanged) replacement.verifiedAt = stored.verifiedAt;
+    return replacement;
+}
+
+// The list without the profile of that id. When the default was deleted, the first remaining
+// profile takes over: deleting default A from A, B, C makes B the default.
+std::vector<CloudProfile> withoutProfile(std::vector<CloudProfile> list, const QString& id) {
+    std::vector<CloudProfile> kept;
+    for (CloudProfile& p : list)
+        if (p.id != id) kept.push_back(std::move(p));
+    if (!kept.empty() && std::none_of(kept.begin(), kept.end(), [](const CloudProfile& p) { return p.isDefault; }))
+        kept.front().isDefault = true;
+    return kept;
 }
 
 // The storage failure as the one sentence; the store's own reason goes to the log.
@@ -280,15 +350,7 @@
     QCoro::Task<std::vector<CloudProfile>> loading = loadProfiles(provider);
     const std::vector<CloudProfile> list = co_await loading;
     if (list.empty()) co_return std::nullopt;
-    // An id that is no longer in the list is not an error: the search falls through to the default
-    // profile.
-    if (id)
-        for (const CloudProfile& p : list)
-            if (p.id == *id) co_return p.creds;
-    for (const CloudProfile& p : list)
-        if (p.isDefault) co_return p.creds;
-    // Reached when no profile carries the default flag.
-    co_return list.front().creds;
+    co_return chosenProfile(list, id).creds;
 }
 
 QCoro::Task<void> CredentialManager::writeProfiles(CloudProviderType provider, std::vector<CloudProfile> list) {
@@ -331,22 +393,7 @@
             throw Exception(QStringLiteral("Maximum of %1 profiles reached for %2. Delete an existing profile first")
                                 .arg(kMaxProfilesPerProvider)
                                 .arg(label(provider)));
-        // Two ids made in one millisecond share their time and draw from 9,999 numbers: drawn
-        // again until unique in the list, so that a default or a deletion never reaches two profiles.
-        const auto taken = [&list](const QString& id) {
-            return std::any_of(list.begin(), list.end(), [&id](const CloudProfile& p) { return p.id == id; });
-        };
-        do {
-            added.id = newProfileId();
-        } while (taken(added.id));
-        added.creds = trimmedValues(creds);
-        // The number counts the new profile too, so a blank name with two profiles stored becomes
-        // "Profile 3".
-        added.name = name.trimmed().isEmpty() ? QStringLiteral("Profile %1").arg(list.size() + 1) : name.trimmed();
-        // The first profile of a provider becomes its default; later ones leave the present
-        // default alone.
-        added.isDefault = list.empty();
-        if (tested) added.verifiedAt = nowMicros();
+        added = makeProfile(list, name, creds, tested);
         list.push_back(added);
         return list;
     };
@@ -359,24 +406,7 @@
     Edit edit = [&](std::vector<CloudProfile> list) -> std::optional<std::vector<CloudProfile>> {
         auto stored = std::find_if(list.begin(), list.end(), [&](const CloudProfile& p) { return p.id == profile.id; });
         if (stored == list.end()) throw Exception(QStringLiteral("Profile \"%1\" not found").arg(profile.name));
-        const CredentialMap trimmed = trimmedValues(profile.creds);
-        // With equal sizes, finding every stored key with the same value proves the maps equal.
-        // The contains test is needed because value() gives an empty string for a missing key,
-        // which would match a stored empty value.
-        bool credsChanged = stored->creds.size() != trimmed.size();
-        for (auto it = stored->creds.cbegin(); !credsChanged && it != stored->creds.cend(); ++it)
-            credsChanged = !trimmed.contains(it.key()) || trimmed.value(it.key()) != it.value();
-        CloudProfile replacement;
-        replacement.id = stored->id;
-        replacement.name = profile.name.trimmed().isEmpty() ? stored->name : profile.name.trimmed();
-        replacement.isDefault = profile.isDefault;
-        replacement.creds = trimmed;
-        // A passed test stamps the present time, unchanged credentials keep their old stamp, and
-        // changed but untested ones end with none, because the old check says nothing about the
-        // new values.
-        if (tested) replacement.verifiedAt = nowMicros();
-        else if (!credsChanged) replacement.verifiedAt = stored->verifiedAt;
-        *stored = replacement;
+        *stored = updatedProfile(*stored, profile, tested);
         return list;
     };
     QCoro::Task<void> changing = change(provider, std::move(edit));
@@ -385,14 +415,7 @@
 
 QCoro::Task<void> CredentialManager::deleteProfile(CloudProviderType provider, QString id) {
     Edit edit = [&](std::vector<CloudProfile> list) -> std::optional<std::vector<CloudProfile>> {
-        std::vector<CloudProfile> kept;
-        for (CloudProfile& p : list)
-            if (p.id != id) kept.push_back(std::move(p));
-        // When the default was deleted, the first remaining profile takes over: deleting default A
-        // from A, B, C makes B the default.
-        if (!kept.empty() && std::none_of(kept.begin(), kept.end(), [](const CloudProfile& p) { return p.isDefault; }))
-            kept.front().isDefault = true;
-        return kept;
+        return withoutProfile(std::move(list), id);
     };
     QCoro::Task<void> changing = change(provider, std::move(edit));
     co_await changing;
